ParseCodeText promises that whatever it cannot send is skipped and counted, but bytes that are not proper UTF-8 can disappear without a trace. A pound sign from a Latin-1 file (the single byte 0xA3) is left out of the code while `skipped` stays at 0, so a caller believes the whole text was sent. Stray bytes that belong to no UTF-8 character should each count as skipped. A well-formed UTF-8 character should still count once, as should one whose end is missing. The symbols that come out must not change for any text.

When a byte has no Morse pattern, ParseCodeText decides whether to count it by looking at that byte alone. The test `(static_cast<unsigned char>(ch) & 0xC0) != 0x80` is true for every byte except those from 0x80 to 0xBF, which are the UTF-8 continuation bytes. The idea is sound for good UTF-8: the first byte of a character is counted and the rest are passed over in silence. The test assumes, however, that a continuation byte always follows a first byte that has already been counted, and nothing checks that.

In text that is not UTF-8 the assumption fails. Latin-1 puts the pound sign, the degree sign and other common marks in exactly the range from 0x80 to 0xBF. Take the two bytes 0xA3 and "5". IndexOf gives -1 for 0xA3, the mask yields 0x80, and `skipped` is left alone. The result is one symbol for "5" and a count of 0, which says that nothing was lost. The header describes `skipped` as the characters left out because they have no pattern, so this count is simply wrong.

The count matters because it is the only sign of trouble this function gives. It does not throw and it returns no message, so a caller that wants to warn about an incomplete transmission has nothing else to go on. An undercount of zero is the worst case, since it looks exactly like success.

The cure is to let the skipping branch take a whole character at once instead of judging each byte without context. PromisedLength reads the first byte and says how many bytes the character should have, and SkippedLength then takes as many of them as are really there. The branch adds one to `skipped` and moves `i` by that length. A continuation byte that the loop meets afterwards cannot belong to a character already counted, so it counts in its own right. The old mask survives as IsContinuation, where it answers only the question it can answer.

I considered counting every byte without a pattern, which would need no helper. That would count a well-formed pound sign, 0xC2 0xA3, as two, and the header promises that a character written in UTF-8 counts once. I also considered a flag that remembers whether the previous byte was a first byte. It would still need to know how many continuation bytes to expect, so it would spread the same knowledge over several passes of the loop.

With the new lines, 0xA3 followed by "5" gives PromisedLength 1, SkippedLength 1 and a count of 1, with the same single symbol for "5". The UTF-8 form, 0xC2 0xA3 followed by "5", counts 1 today because only 0xC2 passes the mask test. It still counts 1, because SkippedLength returns 2 and the branch steps over both bytes together. With a second 0xA3 after that pair, today's count is still 1, while the new count is 2, since the extra byte belongs to nothing.

A character that is cut short needs some care. For 0xE2 0x82 followed by "5", PromisedLength is 3, but "5" is not a continuation byte, so SkippedLength stops at 2. The broken character counts once, as it does now, and "5" is still sent. Taking the promised length on trust would swallow the "5", or run past the end when the text stops early. That is why the loop checks both `text.size()` and IsContinuation before each step.

The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 character, so PromisedLength gives 1 for them. A continuation byte after one of these is therefore stray and is counted as well, which makes 0xC0 0x80 count 2 where it counts 1 today. I do not go further and reject overlong three-byte forms or surrogates. They keep counting once, which is a fair reading of one malformed character and leaves the helper short.

The symbols stay the same for any input. The only bytes that the branch now steps over together are continuation bytes, which MorseIndex has no pattern for, and none of which is a word space or a "<". A "<" that opens no prosign still reaches this branch, gets a length of 1 and is counted once, so the letters after it are read as before. The tool that renders code from a text therefore produces the same sound, and only the reported count can rise. The comment at the head of the file should also mention the counting, since it is now part of how the walk advances.

Tests should pin down the count and the symbols together. Useful cases are a lone 0xA3 before "5", the well-formed 0xC2 0xA3, the same pair with an extra 0xA3, and 0xE2 0x82 both before "5" and at the very end of the text. Two stray bytes in a row should count 2. Plain unsendable ASCII such as "!" should still count once.

@@ -1,10 +1,13 @@
 /*
  * Text becomes a list of symbols, and the symbols become spans of tone and silence, as pure data
  * with no sound device involved. ParseCodeText walks the text once, trying a whole prosign at each
- * "<" and otherwise taking one character. KeyCode then reads only the patterns, so an empty
- * pattern is what marks a word space between the two steps.
+ * "<" and otherwise taking one character. What has no pattern is left out and counted, and bytes
+ * that are not good UTF-8 are counted too, so that no loss goes unreported. KeyCode then reads only
+ * the patterns, so an empty pattern is what marks a word space between the two steps.
  */
 #include "morse/core/code_text.h"
+
+#include <cstddef>
 
 #include "morse/core/morse_table.h"
 
@@ -14,6 +17,11 @@
 
 bool IsWordSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// Whether a byte can only continue a UTF-8 character, never start one.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 int IndexOf(char ch) {
@@ -35,6 +43,31 @@
   if (i == at + 1 || i == text.size() || text[i] != '>') return 0;
   symbol.text += '>';
   return i + 1 - at;
+}
+
+// How many bytes a UTF-8 character has, going by its first byte. A byte that
+// starts no longer character gives 1: ASCII, a continuation byte, and 0xC0,
+// 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+std::size_t PromisedLength(char ch) {
+  const unsigned char first = static_cast<unsigned char>(ch);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes from text[at] on are left out as one character: all of a
+// UTF-8 character, or as much as is there of one that is cut short. A stray
+// byte is one character by itself.
+std::size_t SkippedLength(std::string_view text, std::size_t at) {
+  const std::size_t promised = PromisedLength(text[at]);
+  std::size_t length = 1;
+  // The byte after a cut character may be sendable, so only continuation bytes are taken. For
+  // 0xE2 0x82 "5" the length is 2, and the "5" is still sent.
+  while (length < promised && at + length < text.size() && IsContinuation(text[at + length])) {
+    ++length;
+  }
+  return length;
 }
 
 void AddSilence(std::vector<KeySpan>& spans, double seconds) {
@@ -69,11 +102,13 @@
     }
     const int index = IndexOf(ch);
     if (index < 0) {
-      // A character written in UTF-8 is counted once, at its first byte.
-      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++code.skipped;
-    } else {
-      code.symbols.push_back({TheMorseTable().pattern[index], TheMorseTable().symbol[index]});
+      // A character written in UTF-8 is counted once and stepped over whole. A continuation byte
+      // met here thus belongs to no character before it, and is counted like any other loss.
+      ++code.skipped;
+      i += SkippedLength(text, i);
+      continue;
     }
+    code.symbols.push_back({TheMorseTable().pattern[index], TheMorseTable().symbol[index]});
     ++i;
   }
   return code;
